When a catalog of translations is rejected, the reason is often too vague to act on. An empty file, an oversized one and one of another format all give the same sentence. A damaged catalog does not say which entry is at fault, and an unknown revision is not stated. None of these messages names the file. A read that stops early is not noticed at all. Please make these errors name the file and give the values that led to the rejection, and report a failed read as an error. Keep the existing wording at the start of the messages for a wrong format, an unknown revision and damage.

UcitajKatalog rejects a catalog for several different reasons, but the text in error does not let anyone tell all of them apart. The size check and the magic check assign the same sentence, "the catalog is not a compiled catalog of translations". The revision check knows the revision and does not mention it. The loop over the entries knows the index, and also which of the two tables it was reading, but says only "the catalog is damaged". In each case the useful value is in a local variable when the message is written, and it is lost on return.

None of these messages names the file either. The program loads catalogs from Catalogs.cpp, which passes a language, a sub-language and a path for a catalog, so more than one file can be involved. I have not checked whether that caller adds the path when it shows the error. If it does, the path will appear twice, which is a small price for a message that can be understood without its caller.

There is also a failure that gets no message. The result of in.read is ignored, and bytes is already filled with zeros at its full size. If the read stops early, the rest of the buffer stays zero and parsing goes on. If even the first four bytes are missing, the file is blamed for a wrong magic. If the loss comes later, a zeroed table record means length 0 at offset 0, which passes the bounds checks in Text. Such entries are probably skipped as empty, so the load could succeed with translations missing. The header promises false with the reason when the file cannot be read, so I test the stream after the read and report gcount against the expected size.

A size of -1 from tellg needs the same care. Today it falls under size < 20 and is called a wrong format, although nothing is known about the content. I give a negative size its own branch with "cannot read the catalog", the same opening as for the short read. The function returns false for it as before, so only the text differs.

For the shape of the messages I want one small function in the anonymous namespace that takes the general sentence, the file and a detail, and joins them as sentence, colon, file, then the detail in parentheses. The alternative is to write the path into each format string, but then several calls would repeat the same conversion and could drift apart. The existing sentences stay word for word at the start, so anyone who looks for them in the text still finds them. A comparison with the whole old sentence would no longer match, and that is inherent in adding the detail.

The detail for a damaged entry has to come from Text, because only Text knows which of its two checks failed. One check fails when the eight-byte table record is not inside the file, the other when the string that the record describes is not. I let Text fill a CString with that explanation next to its false result. Recomputing the offsets in UcitajKatalog would duplicate the arithmetic of the reader. The caller then adds what Text does not know: whether it was an original or a translation, and the position of the entry. I count that position from 1, so that "2 of 3" reads naturally.

Take a file bad.mo of 3 bytes. At present size is 3, the comparison with 20 rejects it, and the error is the general sentence alone. With the change the same comparison rejects it, and the text becomes "the catalog is not a compiled catalog of translations: bad.mo (3 bytes, expected 20 to 67108864)". The upper figure is kMaxCatalog, 64 shifted left by 20. A file of sufficient size with a wrong start gets the same opening, but its detail gives the magic number that was found and 0x950412de.

Now take a catalog en.mo of 120 bytes with three entries, whose second original claims 50 bytes at offset 900. Text fails because 900 is greater than 120, and today the result is only "the catalog is damaged". The new text continues with ": en.mo (original 2 of 3: its text of 50 bytes at byte 900 runs past the end of the file, 120 bytes)". That tells the maintainer of the catalog whether the file was cut off or the table itself holds nonsense, and where to look with a hex viewer.

The revision message prints the upper and lower 16 bits as major and minor, so the value 0x00010000 appears as revision 1.0. The same condition also covers failed reads of the header words. Those cannot fail there, because the size check has already guaranteed 20 bytes and the last word starts at byte 16. The printed revision is therefore always one that was really read.

The conditions for format, revision and bounds stay as they are, so a file that is read completely is accepted or rejected as before. I name the constant 20 as the header size because it now appears in the message as well as in the comparison. The numbers go through CString::Formatted with explicit casts to the types that the format expects, since a variadic call does not convert a size_t or a streamoff for us. The path is passed as an argument and not as part of the format, so a percent sign in a file name does no harm.

Tests should check that the old sentence is still present and that the file name and the deciding value appear. Good cases are a file below 20 bytes, a file of 20 or more bytes with a wrong magic, a header with major revision 1, and a catalog whose second original or translation points past the end. One more case should have a table offset past the end, so that the record and not the text is blamed. A short read is hard to provoke portably from a test, so I would leave that branch to review.

@@ -18,7 +18,10 @@
 
 constexpr uint32_t kMagic = 0x950412deu;
 constexpr uint32_t kMagicSwapped = 0xde120495u;
+constexpr std::streamoff kHeaderSize = 20;
 constexpr std::streamoff kMaxCatalog = std::streamoff{64} << 20;
+constexpr const wchar_t* kNotCatalog = L"the catalog is not a compiled catalog of translations";
+constexpr const wchar_t* kCannotRead = L"cannot read the catalog";
 
 class CMoReader {
 public:
@@ -35,14 +38,24 @@
         value = v;
         return true;
     }
-    /// The string of entry i of the table at `table`.
-    bool Text(uint32_t table, uint32_t i, std::string_view& text) const {
+    /// The string of entry i of the table at `table`. When it does not lie inside the file,
+    /// gives false and says in `problem` which part of the entry is at fault.
+    bool Text(uint32_t table, uint32_t i, std::string_view& text, CString& problem) const {
         uint32_t length = 0, offset = 0;
         const size_t at = static_cast<size_t>(table) + static_cast<size_t>(i) * 8;
-        if (!Word(at, length) || !Word(at + 4, offset))
+        if (!Word(at, length) || !Word(at + 4, offset)) {
+            problem = CString::Formatted(
+                L"its table record at byte %llu runs past the end of the file, %llu bytes",
+                static_cast<unsigned long long>(at),
+                static_cast<unsigned long long>(m_bytes.size()));
             return false;
-        if (offset > m_bytes.size() || m_bytes.size() - offset < static_cast<size_t>(length))
+        }
+        if (offset > m_bytes.size() || m_bytes.size() - offset < static_cast<size_t>(length)) {
+            problem = CString::Formatted(
+                L"its text of %u bytes at byte %u runs past the end of the file, %llu bytes",
+                length, offset, static_cast<unsigned long long>(m_bytes.size()));
             return false;
+        }
         text = std::string_view(m_bytes.data() + offset, length);
         return true;
     }
@@ -52,6 +65,13 @@
     std::vector<char> m_bytes;
     bool m_bSwapped = false;
 };
+
+/// The text of an error: what is wrong, with which file, and the values that show it.
+CString CatalogError(const wchar_t* what, const std::filesystem::path& file,
+                     const CString& detail) {
+    return CString::Formatted(L"%s: %s (%s)", what, Utf8ToWide(file.string()).c_str(),
+                              detail.c_str());
+}
 
 } // namespace
 
@@ -66,30 +86,53 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    if (size < 20 || size > kMaxCatalog) {
-        error = L"the catalog is not a compiled catalog of translations";
+    if (size < 0) {
+        error = CatalogError(kCannotRead, file, L"its size is not available");
+        return false;
+    }
+    if (size < kHeaderSize || size > kMaxCatalog) {
+        error = CatalogError(kNotCatalog, file,
+                             CString::Formatted(L"%lld bytes, expected %lld to %lld",
+                                                static_cast<long long>(size),
+                                                static_cast<long long>(kHeaderSize),
+                                                static_cast<long long>(kMaxCatalog)));
         return false;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
+    if (!in.read(bytes.data(), size)) {
+        error = CatalogError(kCannotRead, file,
+                             CString::Formatted(L"%lld of %lld bytes read",
+                                                static_cast<long long>(in.gcount()),
+                                                static_cast<long long>(size)));
+        return false;
+    }
     CMoReader mo(std::move(bytes));
     uint32_t magic = 0, revision = 0, n = 0, originals = 0, translations = 0;
     mo.Word(0, magic);
     if (magic != kMagic && magic != kMagicSwapped) {
-        error = L"the catalog is not a compiled catalog of translations";
+        error = CatalogError(
+            kNotCatalog, file,
+            CString::Formatted(L"magic number 0x%08x instead of 0x%08x", magic, kMagic));
         return false;
     }
     mo.SetSwapped(magic == kMagicSwapped);
     if (!mo.Word(4, revision) || (revision >> 16) != 0 || !mo.Word(8, n) ||
         !mo.Word(12, originals) || !mo.Word(16, translations)) {
-        error = L"the catalog has an unknown revision";
+        error = CatalogError(L"the catalog has an unknown revision", file,
+                             CString::Formatted(L"revision %u.%u, expected major revision 0",
+                                                revision >> 16, revision & 0xFFFFu));
         return false;
     }
     std::vector<std::pair<CString, CString>> entries;
     for (uint32_t i = 0; i < n; ++i) {
         std::string_view source, translation;
-        if (!mo.Text(originals, i, source) || !mo.Text(translations, i, translation)) {
-            error = L"the catalog is damaged";
+        CString problem;
+        const bool hasSource = mo.Text(originals, i, source, problem);
+        if (!hasSource || !mo.Text(translations, i, translation, problem)) {
+            error = CatalogError(L"the catalog is damaged", file,
+                                 CString::Formatted(L"%s %u of %u: %s",
+                                                    hasSource ? L"translation" : L"original",
+                                                    i + 1, n, problem.c_str()));
             return false;
         }
         if (const size_t context = source.find('\x04'); context != std::string_view::npos)
